Simplify how signs and digit runs are read in convert_real and convert_integer. Both functions spell out the same bounds check for an optional sign, and each scans decimal digits by hand. The exponent branch of convert_real also steps over the exponent's sign in two places, then looks back one byte before the exponent digits to find out whether there was one. That makes the accepted forms hard to check against the header's description. Reading an optional sign or a plain digit run should be written once. Every value and failure code must stay as it is today.

The test for an optional sign, i < s.size() && is_sign(s[i]), stands three times in these two functions: at the start of convert_real, after the exponent letter, and at the start of convert_integer. Each copy does something different with the byte: one appends it to number, one only steps over it, and one compares it with '-'. The digit scan has the same problem, because the exponent branch and the integer conversion each carry their own loop over is_digit. None of this is wrong today, but each copy has to be read separately to confirm that it stays within s.

The exponent branch is the awkward part. It moves past the sign without keeping it, either after a letter or as the character that opens the exponent. Later it computes sign_at as exponent_start - 1 and asks whether that byte is a sign. This works because at least one byte, a letter or a sign, always precedes the exponent digits. A reader has to work that out, though, and has to see that an 'E' in that position correctly adds nothing to number.

I want two small helpers in the anonymous namespace that take s and the index i by reference. take_sign returns the sign at i and moves past it, or returns an empty view. take_digits returns the run of decimal digits from i on and moves past it. Returning a std::string_view from both suits all the uses: appending an empty view to number does nothing, comparing with "-" gives negative directly, and empty() tells whether there were any digits.

With these, the exponent branch only has to decide whether the byte at i may open an exponent. A letter is consumed, a sign is left where it is for take_sign, and anything else is still F6103. After that both forms go through the same sign and digit reads. Take "12-3": at present c is '-', i moves to 3, the digit scan ends at 4, and s[sign_at] is s[2], so number becomes "12e-3". With the helpers, i is still 2 when take_sign returns "-", take_digits returns "3", and number is again "12e-3". For "12E3", sign_at points at 'E' today and no sign is appended; take_sign returns an empty view there, and both ways give "12e3".

Failures need the same care. "1E+" has no digits after the sign, so today i equals exponent_start and the result is F6103; the new test on an empty digit run gives the same code. "12-+3" must not become valid through a second sign. take_sign takes at most one, so it takes the '-', the digit run at '+' is empty, and the field still fails with F6103. Trailing bytes after the exponent digits are still caught by the i < s.size() test.

In convert_integer the digits flag becomes the digit run itself, and value is accumulated from it in the same order and with the same arithmetic. The base must depend on whether digits were present, not on whether value is zero. For "-#1F" there are none, so the base is 16 and the result is -31, as now. For "-0#1" there is a digit and value is 0, so the base is 0 and the field fails with F6303. Testing value instead would quietly turn that second case into base 16, which is why I keep the test on the digits.

I considered consuming s from the front instead of carrying an index. It would also read well, but it would mean rewriting the leading-digit loop of convert_real and the loop over the based digits, both of which already work with i. The leading loop of convert_real also has to cope with a decimal point among its digits, so a plain digit run is not a direct replacement for it. Passing i by reference leaves those loops alone and limits the work to the code that is actually repeated.

Both public signatures stay the same, so callers such as the record format code, which pass the result of kept_field_bytes straight in, need no change. Tests should pin "12-3", "12E3", "12D+3", "1E+" and "12-+3" for reals, and "-#1F", "-0#1", "+-5" and an empty field for integers. Of these, "+-5" gives F6101 and the empty field gives 0, both before and after. These cases cover a sign present, a sign absent, a doubled sign and an empty digit run, which are the places where the shared reads could differ from the separate ones.

@@ -24,6 +24,19 @@
   return 99;
 }
 
+// The sign at s[i], with i moved past it; empty where no sign stands there.
+std::string_view take_sign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || !is_sign(s[i])) return {};
+  return s.substr(i++, 1);
+}
+
+// The run of decimal digits from s[i] on, with i moved past it; empty where no digit stands there.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+  std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
 }  // namespace
 
 std::string_view kept_field_bytes(std::string_view line, int width, char (&kept)[32]) {
@@ -40,8 +53,7 @@
 
 RealField convert_real(std::string_view s) {
   std::size_t i = 0;
-  std::string number;  // the value in the C library's syntax
-  if (i < s.size() && is_sign(s[i])) number += s[i++];
+  std::string number(take_sign(s, i));  // the value in the C library's syntax
   bool point = false, digits = false;
   for (; i < s.size(); ++i) {
     if (is_digit(s[i])) {
@@ -60,19 +72,15 @@
     char c = s[i];
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
       ++i;
-      if (i < s.size() && is_sign(s[i])) ++i;
-    } else if (is_sign(c)) {
-      ++i;
-    } else {
+    } else if (!is_sign(c)) {
       return {0, "F6103"};
     }
-    std::size_t exponent_start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    if (i == exponent_start || i < s.size()) return {0, "F6103"};
-    std::size_t sign_at = exponent_start - 1;
+    std::string_view sign = take_sign(s, i);
+    std::string_view power = take_digits(s, i);
+    if (power.empty() || i < s.size()) return {0, "F6103"};
     number += 'e';
-    if (is_sign(s[sign_at])) number += s[sign_at];
-    number.append(s.substr(exponent_start, i - exponent_start));
+    number += sign;
+    number += power;
   }
   if (!digits) return {0, nullptr};
   if (!exponent) {
@@ -90,17 +98,13 @@
 
 IntegerField convert_integer(std::string_view s) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && is_sign(s[i])) negative = s[i++] == '-';
+  bool negative = take_sign(s, i) == "-";
+  std::string_view digits = take_digits(s, i);
   long long value = 0;
-  bool digits = false;
-  for (; i < s.size() && is_digit(s[i]); ++i) {
-    value = value * 10 + (s[i] - '0');
-    digits = true;
-  }
+  for (char c : digits) value = value * 10 + (c - '0');
   if (i < s.size()) {
     if (s[i] != '#') return {0, "F6101"};
-    long long base = digits ? value : 16;
+    long long base = digits.empty() ? 16 : value;
     if (base < 2 || base > 36) return {0, "F6303"};
     value = 0;
     for (++i; i < s.size(); ++i) {
